When the demo database's target path is a symbolic link, `SeedDatabase` replaces the link with a regular file. The database the link points to stays as it was, and anything that opens it by its own path still sees the old data. Seeding through a link should create or replace the file the link leads to and leave the link in place. This includes links to links, and links whose file does not exist yet. Leftover SQLite logs should be cleared beside that file. A link that cannot be followed to an end should be an error. Paths that are not links must behave as before.

`SeedDatabase` builds the name of its temporary file by copying `path` and appending `.seed-XXXXXX`, and at the end it calls `::rename` from that temporary file to `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when `path` is a link, the link is what gets overwritten. The file the link pointed to is never touched.

Suppose `/data/demo.db` is a link to `/big/community.db`. Today the temporary file is created as `/data/demo.db.seed-` plus six characters, and the rename turns `/data/demo.db` into a regular file. `/big/community.db` keeps its old contents, and the new data sits in `/data`, which may be on another file system from the one the user chose. The call still returns a report without an error, so nothing tells the user that the link is gone. The seed command passes its database option straight to this function, so a user can reach this case directly.

The log cleanup has the same fault. It unlinks `path` plus `-wal`, `-shm` and `-journal`, which are names beside the link. SQLite resolves symbolic links when it opens a database file, so its logs lie beside the real file. If the rename alone went to the real file, a stale `/big/community.db-wal` could survive next to a new database it does not fit, which is exactly what the comment above that loop warns about. The temporary name, the log names and the rename therefore all have to use the same resolved name.

I want to resolve the link once, before the temporary file is created, and use the result in a local `target` from there on. Opening the linked file and writing into it would also keep the link, but it would lose the atomic replacement that the temporary file and the rename provide. Placing the temporary file beside the resolved file keeps both names in one directory, so the rename stays on one file system even when the link crosses to another.

`realpath` would be the obvious call, but it fails when the final file does not exist, and a link set up ahead of the first seeding is a reasonable case. A small loop over `readlink` handles it: while the name is a link, it is replaced by what the link holds, and the loop stops when `readlink` fails. Failure there means either an ordinary file or nothing at that name, and both are valid ends. A relative link counts from the directory that holds it, so `/data/demo.db` holding `store/a.db` becomes `/data/store/a.db`, while an absolute link replaces the whole name. Only the last component needs this, because the kernel already follows links in the directories before it.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and set `errno` to `ELOOP` beyond that. Link text that fills the 4096-byte buffer may be truncated, so it is refused with `ENAMETOOLONG` rather than used. In both cases the report says that the link cannot be followed, and no temporary file has been created by then. The earlier probe of the file probably refuses a cycle first, in which case its own message stands.

For a path that is not a link, `readlink` fails at once and `target` equals `path`. The temporary name, the log names, the rename and the error texts that mention them come out as they do now. For a link, the messages about creating the temporary file and about the final rename name the resolved file, which is where the problem lies. One more difference follows: a link into a directory that does not exist now fails at `mkstemp`, where today the link would be overwritten.

A test should seed through a link to an existing client database and check that the link is still a link and that its file holds the new data. It should repeat this with a relative link and with a link whose file does not exist yet. Another case should leave a `-wal` file beside the real database and expect it to be gone afterwards. The existing tests on plain paths should pass unchanged.

@@ -4,6 +4,9 @@
 // rename stays on one file system and is atomic. While it is being filled SQLite keeps no
 // journal and does not sync: a failure throws the file away, so neither is worth its cost; the
 // finished file is synced once before the rename.
+//
+// A target that is a symbolic link is followed first: the file at its end is the one created or
+// replaced, with the temporary file beside that one, and the link stays as it is.
 #include "platform/client/seed.h"
 
 #include <fcntl.h>
@@ -52,6 +55,28 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Replaces *file, while it names a symbolic link, by what the link leads to; there need not be a
+// file at the end. False, with errno set, when the links do not come to an end.
+bool FollowLinks(std::string* file) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char to[4096];
+    const ssize_t n = ::readlink(file->c_str(), to, sizeof to);
+    if (n < 0) return true;  // not a link, or nothing there yet
+    if (static_cast<std::size_t>(n) == sizeof to) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(to, static_cast<std::size_t>(n));
+    // A relative link counts from the directory that holds it.
+    const std::size_t slash = file->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *file, 0, slash + 1);
+    *file = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The rows of the schema's tables, read through the transaction object.
 std::int64_t CountRows(pb::Transaction& t) {
   std::int64_t total = 0;
@@ -135,12 +160,19 @@
       return report;
   }
 
-  std::vector<char> temp(path.begin(), path.end());
+  // A rename onto a link would replace the link, not the file it leads to.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    report.error = Errno("cannot follow the link " + path);
+    return report;
+  }
+
+  std::vector<char> temp(target.begin(), target.end());
   static constexpr char kSuffix[] = ".seed-XXXXXX";
   temp.insert(temp.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    report.error = Errno("cannot create a file beside " + path);
+    report.error = Errno("cannot create a file beside " + target);
     return report;
   }
   const std::string temp_path(temp.data());
@@ -180,12 +212,13 @@
   // The logs beside the old file are the old file's: one that a program left behind when it died
   // with the file open would be read into the new file, which it does not fit.
   for (const char* log : {"-wal", "-shm", "-journal"}) {
-    const std::string leftover = path + log;
+    const std::string leftover = target + log;  // SQLite too keeps them beside the real file
     if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
       return fail(Errno("cannot remove " + leftover));
     }
   }
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(Errno("cannot write " + path));
+  if (::rename(temp_path.c_str(), target.c_str()) != 0)
+    return fail(Errno("cannot write " + target));
   return report;
 }
 
